Packed 4:2:2 pictures from 16 to 30 columns wide get no vector code on ARM when they are converted to or from 4:2:0. Both conversions hand everything narrower than 32 columns to the plain kernels, in either byte order, although half of that width already fills useful NEON registers. Small pictures such as thumbnails therefore miss the speed that this table exists to give. Please have these widths converted with NEON in both directions. The output bytes must stay the same, and no access may go outside the picture.

PackedTo420 and PackedFrom420 both compare size.width with kGroupBlock, which is 32, and return through kPlainKernels when the picture is narrower. The 32 comes from the register size: a group of packed 4:2:2 has four samples for two pixels, so filling a 16-byte register with each kind of sample takes 16 groups. That is the right block for wide rows, but it also makes 32 the smallest width that gets any vector code. A picture 24 columns wide goes to the plain kernel in full.

NEON also has 8-byte registers, and the same structure loads and stores exist for them. Eight groups are 16 pixels and 32 packed bytes, which is exactly kBlock columns. So I can give widths from kBlock up to just below kGroupBlock their own loop over 16-column blocks, and leave only widths below kBlock to the plain kernels. The width of these conversions is even by the contract of the table, so the widths that gain are 16, 18 and so on up to 30.

The simplest alternative is to lower kGroupBlock to 16 and use the short registers everywhere. I reject it because every wide row would then take up to twice as many blocks, each with half the data, and the constant probably serves other kernels too. Running one 16-column block after the 32-column loop does not help either, since ForBlocks already covers the tail of a wide row by repeating the last block over columns that are already written. The gap exists only where not even one large block fits, so a separate path chosen by width is enough. I put it in NarrowPackedTo420 and NarrowPackedFrom420, so that the loops for wide rows stay as they are.

One helper has to change first. StoreInTurns tells 16-byte registers from 8-byte ones with kWhole, but its final branch assumes four 8-byte registers. Given two of them, it would still compile: the uint8x8x4_t would get two zero registers, and vst4_u8 would write 32 bytes where 16 are meant. The narrow conversion to 4:2:0 needs exactly that two-register case to put Y0 and Y1 back into column order. I therefore add a branch that uses vst2_u8 and correct the comment that describes the cases. StoreGroups passes four registers of either size, so the conversion from 4:2:0 needs nothing more.

Take a 24-column picture with two rows. Today the test 24 < 32 sends it to the plain kernel. With the new path, ForBlocks runs the block at x = 0 and again at x = 8, where columns 8 to 15 are written a second time with the same values. If a U sample is 101 in the upper row and 104 in the lower one, vhadd_u8 gives 102, the truncated half of 205. That is the same rounding as vhaddq_u8 in the wide loop, so the choice of path does not show in the output.

The bounds matter most at the smallest widths. At width 16 there is one block at x = 0, which covers 32 packed bytes and 16 lumas in each row, and 8 samples each of U and V in a row pair. At width 18 the second block starts at x = 2, so its packed access starts at byte 4 and ends after byte 35, the last byte of the 36-byte row. Its chroma starts at sample 1 and ends at sample 8, the last of nine. Width 14 fails the kBlock test and still goes to the plain kernel.

Odd heights need no extra code. ForRowPairs gives the last row as a pair with itself, so averaging its chroma returns the same values, and storing its luma or its groups twice writes the same bytes.

A test should compare the NEON table with the plain one for both byte orders and both directions, at even widths from 14 to 34 and at odd and even heights. Guard bytes around each row would show a store that is too long, which is the mistake the two-register case of StoreInTurns invites. Widths 14, 16, 30 and 32 matter most, because they stand on either side of the two thresholds.

@@ -15,8 +15,8 @@
 void StoreInTurns(uint8_t* p, Bytes... bytes) {
     // kWhole holds when every argument is a 16-byte register. Then two, three or four registers
     // are interleaved by vst2q_u8, vst3q_u8 or vst4q_u8. For example, blue, green and red give b0
-    // g0 r0 b1 and so on, 48 bytes in all. Otherwise, four 8-byte registers are interleaved by
-    // vst4_u8.
+    // g0 r0 b1 and so on, 48 bytes in all. Otherwise, the registers are of 8 bytes: two are
+    // interleaved by vst2_u8, 16 bytes in all, and four by vst4_u8.
     constexpr bool kWhole = (std::is_same_v<Bytes, uint8x16_t> && ...);
     if constexpr (kWhole && sizeof...(bytes) == 2) {
         const uint8x16x2_t parts{{bytes...}};
@@ -27,6 +27,9 @@
     } else if constexpr (kWhole) {
         const uint8x16x4_t parts{{bytes...}};
         vst4q_u8(p, parts);
+    } else if constexpr (sizeof...(bytes) == 2) {
+        const uint8x8x2_t parts{{bytes...}};
+        vst2_u8(p, parts);
     } else {
         const uint8x8x4_t parts{{bytes...}};
         vst4_u8(p, parts);
@@ -200,11 +203,31 @@
 /// Of whole registers of each sample of a group.
 constexpr ptrdiff_t kGroupBlock = 32;
 
+/// For pictures narrower than kGroupBlock: blocks of 8 groups, half a register of each sample.
+template <PackedOrder kOrder>
+[[gnu::flatten]] void NarrowPackedTo420(Planes420 target, Rows packed, Size size) {
+    using G = Group<kOrder>;
+    if (size.width < kBlock)
+        return kPlainKernels.packedTo420[kOrder](target, packed, size);
+    ForRowPairs(target, packed, size.height, [&](const PlanesPair& to, RowPair from, ptrdiff_t, ptrdiff_t) {
+        ForBlocks(size.width, kBlock, [&](ptrdiff_t x) {
+            const PlanesPair at = Advance(to, x);
+            // vld4_u8 reads 32 bytes, 16 pixels, and gives 8 samples of each kind.
+            const uint8x8x4_t first = vld4_u8(from.first + 2 * x);
+            const uint8x8x4_t second = vld4_u8(from.second + 2 * x);
+            StoreInTurns(at.y.first, first.val[G::kY0], first.val[G::kY1]);
+            StoreInTurns(at.y.second, second.val[G::kY0], second.val[G::kY1]);
+            vst1_u8(at.u, vhadd_u8(first.val[G::kU], second.val[G::kU]));
+            vst1_u8(at.v, vhadd_u8(first.val[G::kV], second.val[G::kV]));
+        });
+    });
+}
+
 template <PackedOrder kOrder>
 [[gnu::flatten]] void PackedTo420(Planes420 target, Rows packed, Size size) {
     using G = Group<kOrder>;
     if (size.width < kGroupBlock)
-        return kPlainKernels.packedTo420[kOrder](target, packed, size);
+        return NarrowPackedTo420<kOrder>(target, packed, size);
     ForRowPairs(target, packed, size.height, [&](const PlanesPair& to, RowPair from, ptrdiff_t, ptrdiff_t) {
         ForBlocks(size.width, kGroupBlock, [&](ptrdiff_t x) {
             const PlanesPair at = Advance(to, x);
@@ -232,10 +255,29 @@
         StoreInTurns(p, u, y0, v, y1);
 }
 
+/// For pictures narrower than kGroupBlock, as NarrowPackedTo420.
+template <PackedOrder kOrder>
+[[gnu::flatten]] void NarrowPackedFrom420(Rows packed, Planes420 source, Size size) {
+    if (size.width < kBlock)
+        return kPlainKernels.packedFrom420[kOrder](packed, source, size);
+    ForRowPairs(source, packed, size.height, [&](const PlanesPair& from, RowPair to, ptrdiff_t, ptrdiff_t) {
+        ForBlocks(size.width, kBlock, [&](ptrdiff_t x) {
+            const PlanesPair at = Advance(from, x);
+            // 8 U and 8 V samples cover the block's 16 columns.
+            const uint8x8_t u = vld1_u8(at.u);
+            const uint8x8_t v = vld1_u8(at.v);
+            const uint8x8x2_t first = vld2_u8(at.y.first);
+            StoreGroups<kOrder>(to.first + 2 * x, first.val[0], first.val[1], u, v);
+            const uint8x8x2_t second = vld2_u8(at.y.second);
+            StoreGroups<kOrder>(to.second + 2 * x, second.val[0], second.val[1], u, v);
+        });
+    });
+}
+
 template <PackedOrder kOrder>
 [[gnu::flatten]] void PackedFrom420(Rows packed, Planes420 source, Size size) {
     if (size.width < kGroupBlock)
-        return kPlainKernels.packedFrom420[kOrder](packed, source, size);
+        return NarrowPackedFrom420<kOrder>(packed, source, size);
     ForRowPairs(source, packed, size.height, [&](const PlanesPair& from, RowPair to, ptrdiff_t, ptrdiff_t) {
         ForBlocks(size.width, kGroupBlock, [&](ptrdiff_t x) {
             const PlanesPair at = Advance(from, x);
